The ReplayGain album of a batch is found by comparing the folder, album title and album artist exactly as they are written. Files that belong together are therefore split when one path says "music//" or "./music" instead of "music", or when a tag differs only in the case of the letters A to Z or in its blanks. Each part then gets its own album gain. Such files should count as one album, and so should one album image given under such different spellings. A title or album artist that is only blanks should count as not given. The album's title should still be reported in the case its source uses.

AlbumKeyOf decides which files of a batch share an album gain, and it does so through a string: two files belong together exactly when their keys are equal. Today that string is the result of SourceFolderOf, the album title and the album artist, joined by line ends, with no step that evens out how any of them is written. A difference that a listener would not count as a difference therefore still produces a second album.

The folder part is the first source of such differences. SourceFolderOf cuts the path at its last "/" and returns what stands before it. For "music//01.flac" that is "music/", while for "music/02.flac" it is "music", and for "./music/03.flac" it is "./music". All three name the same directory. Mixed spellings like these are easy to produce when paths are typed or put together by a script.

The tags are the second source. A title that ends in a blank, or that one file writes as "Evening Songs" and the next as "evening songs", goes into the key as it is. Take "music//01.flac" with the album "Evening Songs " and the artist "Trio", and "music/02.flac" with "evening songs" and "Trio". The present keys are "music/\nEvening Songs \nTrio" and "music\nevening songs\nTrio", which differ in both the folder and the title. With the new lines both keys are "music\nevening songs\ntrio".

I fix the folder inside SourceFolderOf and not only where the key is built. The batch code also uses SourceFolderOf to count the unsettled files of a folder and to fill the Folder fields of its files and albums. If only the key merged two spellings, an album could span two folder counts, and the batch might probably take the album as finished while files under the other spelling are still waiting. With one function giving one spelling, the key and those counts agree.

The new SourceFolderOf goes through the components that end in "/", skips the empty ones and the "." ones, and joins the rest. The last component is never followed by "/", so the file name drops out without a separate step. The results that matter today stay: a bare name has no "/" and still gives ".", "/song.flac" still gives "/", and "a/b/c.flac" still gives "a/b". An empty path also still gives ".".

I leave ".." components alone on purpose. Removing "x/.." from a path is only right when x is not a symbolic link, and this function looks at text, not at the file system. Asking the file system for a canonical path would settle that case, but it would add I/O and a failure case to a function that has neither. It could also turn a relative folder into an absolute one in whatever the callers do with Folder.

For the tags I separate what is reported from what is compared. The name that AlbumKeyOf hands back keeps its case and its inner spacing and only loses the blanks around it, because it is a title for the user. MatchingText is used for the key alone: it lowers A to Z and turns each run of blanks or control characters into one space. Letters outside ASCII stay as they are, since lowering them correctly in UTF-8 needs Unicode tables, and treating single bytes as letters could damage a character. Two titles that differ in the case of an accented letter therefore still form two albums.

Trimming has to happen before the test for an empty name. A title of blanks currently passes `!name.empty()` and forms an album. If it were only folded for the key, it would leave an empty title there, and the key would begin with the folder and two line ends, which is the form reserved for an image without an album title. Trimming first makes such a title count as missing. The same rule applies to the sheet's values of a track: a blank Album or AlbumArtist now falls back to the file's tag, just as an empty one already does.

The key of an image without a title needs its own correction, because it ends in `path` as given. For "./rips/live.flac" it is "./rips\n\n./rips/live.flac" and for "rips/live.flac" it is "rips\n\nrips/live.flac", so a tidy folder alone would not make them equal. Ending the key in `name`, which at that point is the file's last path component, gives "rips\n\nlive.flac" for both. Folder and file name together still identify one file, so two images in one folder keep different keys. I do not fold the case here, because a file system may hold two names that differ only in case.

What a caller can notice is limited to four things: the folder comes back without empty and "." components, the album title comes back without surrounding blanks, a title or album artist of blanks counts as not given, and more files share a key. When files of one album write its title in different case, each call still reports its own file's version. Which of them the batch shows for the album still has to be checked, but any of them is a correct title.

Tests should pin SourceFolderOf for "music//a.flac", "./music/a.flac", "/a.flac", "a.flac" and "../a.flac", the last giving "..". For AlbumKeyOf they should compare the two tagged files above, check that the reported title is "Evening Songs", and check that different artists still give different keys. A title of blanks without a track should give an empty key, and with a track it should give the file's name as the title.

@@ -1,6 +1,7 @@
 #include "LoudnessChoice.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Format.h"
 #include "UserTags.h"
@@ -18,6 +19,38 @@
                                        "f",      "target",  "newvideo", "newaudio",  "newsubtitle",
                                        "pass",   "passlogfile", "vstats", "vstats_file", "sample_fmt"};
     return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
+}
+
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// `text` without the blanks and control characters around it.
+std::string Trimmed(const std::string& text) {
+    const auto begin = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), IsBlank).base();
+    return std::string(begin, end);
+}
+
+// What an album's title or artist (trimmed) is compared by: A to Z in lower
+// case, and every run of blanks or control characters as one space. Other
+// letters stay as they are: their case is not told from single bytes.
+std::string MatchingText(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        if (!IsBlank(c))
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        else if (!folded.empty() && folded.back() != ' ')
+            folded += ' ';
+    }
+    return folded;
+}
+
+// What a track's sheet gives, else the file's tag `key`; blanks alone count
+// as not given.
+std::string SheetOrTag(const std::string& given, const TUserTags& tags, const std::string& key) {
+    const std::string text = Trimmed(given);
+    return text.empty() ? Trimmed(TagValue(tags, key)) : text;
 }
 
 } // namespace
@@ -71,8 +104,17 @@
 }
 
 std::string SourceFolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + (slash == 0));
+    // One spelling for each folder: "music//a" and "./music/a" are both in
+    // "music". Only what a "/" ends is looked at, so not the file's name.
+    std::string folder = path.compare(0, 1, "/") == 0 ? "/" : "";
+    for (size_t begin = 0, end; (end = path.find('/', begin)) != std::string::npos; begin = end + 1) {
+        const std::string part = path.substr(begin, end - begin);
+        // ".." stays: after a symbolic link it does not undo the part before.
+        if (part.empty() || part == ".") continue;
+        if (!folder.empty() && folder.back() != '/') folder += '/';
+        folder += part;
+    }
+    return folder.empty() ? std::string(".") : folder;
 }
 
 std::string AlbumKeyOf(const AVFormatContext* ic, const std::string& path, std::string& name,
@@ -87,14 +129,16 @@
             GatherUserTags(ic->streams[i]->metadata, tags);
             break;
         }
-    name = track && !track->Album.empty() ? track->Album : TagValue(tags, "album");
-    const std::string artist =
-        track && !track->AlbumArtist.empty() ? track->AlbumArtist : TagValue(tags, "album_artist");
-    if (!name.empty()) return SourceFolderOf(path) + '\n' + name + '\n' + artist;
+    name = SheetOrTag(track ? track->Album : std::string(), tags, "album");
+    const std::string artist = SheetOrTag(track ? track->AlbumArtist : std::string(), tags, "album_artist");
+    // The files of an album may differ in the case and blanks of its tags;
+    // `name` keeps the title as this file writes it.
+    if (!name.empty()) return SourceFolderOf(path) + '\n' + MatchingText(name) + '\n' + MatchingText(artist);
     if (!track) return {};
     // An image is an album, whatever its sheet calls it; the key cannot be
     // one of a named album (no album name has a line end in front).
     const size_t slash = path.find_last_of('/');
     name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    return SourceFolderOf(path) + "\n\n" + path;
+    // Not `path` itself, which may spell the same file in several ways.
+    return SourceFolderOf(path) + "\n\n" + name;
 }
